When the look tests for the artwork fail, the output often hides the cause. A missing unit base, lights sheet, emblem filmstrip or knob sheet is not reported as missing; the tests go on to measure it. If no indicator pixel is found in a dial frame, the test reports an angle of 1000 degrees. When the two unit colours are too close, only their difference is printed. Make these failures state what is wrong: which picture is absent, which dial frame has no indicator, and which two colours were compared. The existing limits must stay as strict as they are.

The look tests compare measurements taken from pixels, and they pass each picture straight to the measuring helpers without asking whether there is a picture. A null image is a real possibility, because SharedGuiImages documents that lazyResource gives one when a resource is missing or has no PNG header. In that case the tests should fail, but the failure should name the absent picture rather than report a measurement of nothing.

The unit colour test is the worst case, because averageColour divides by its sample count. A null backgroundImage yields no samples, so each channel becomes zero divided by zero, and converting that NaN to a colour channel is undefined behaviour. Whatever difference then reaches the check against 30 is meaningless, and it could even pass. I want an ASSERT_TRUE on both images before averageColour runs, with a message naming the theme. It has to be an ASSERT rather than an EXPECT, because the test must not continue into the division.

The same test also says too little when both pictures exist but look alike. Suppose the averages are (120, 120, 120) and (130, 110, 125). The difference is 10 + 10 + 5 = 25, and the present failure shows only 25 against 30. That does not tell me whether one theme has drifted or both have loaded nearly the same picture. Adding both averages through toDisplayString prints 787878 for the default theme and 826E7D for the alternate one, which can be compared with the artwork directly. The threshold and the sum of absolute differences stay as they are.

For the lights, a missing sheet has no columns, so frameBrightness returns 0 for every frame. Today lightsStart and lightsMiddle would both be 0, and the failure would say that 0 is not less than 0, which reads like artwork that does not brighten. I check the lights sheet, the emblem filmstrip and the knob sheet at the top of that test, before any brightness is computed, so a missing sheet is reported by name.

The dial has a different problem. When no pixel qualifies, indicatorAngle returns 1000.0f, chosen to lie outside the sweep so that EXPECT_NEAR fails. That works as a check but not as a message. For frame 60 the expected angle is about -68.06, so the output reports a difference of about 1068 degrees, as if the dial were pointing somewhere absurd. The reader has to know the special value to understand that nothing was found.

I considered keeping 1000 and testing for it in the loop, but that spreads the special number to a second place and leaves a float that can be mistaken for an angle. Returning std::optional<float> states the two outcomes in the type, and the caller has to handle the empty one. Another option is to call ADD_FAILURE inside the helper, but it would still have to return some number, and EXPECT_NEAR would then probably add a second, misleading failure. The optional needs its own standard include.

In the loop, an empty result records a failure and continues with the next frame, so one damaged frame does not hide the state of the other eight. Frame 60 without an indicator then reports that no pixel passed for the indicator, with the frame number coming from a SCOPED_TRACE. A frame with an indicator still goes through the same EXPECT_NEAR with the same formula and the same tolerance of 4 degrees. A missing knob sheet stops the test once, up front, instead of producing nine identical failures.

One limit is worth noting. The images decode lazily, so a file with a good header and damaged pixel data probably still counts as valid, and isValid will not catch it. In the dial test the empty result covers that case if the pixels come out transparent. With intact artwork every new check holds, since the existing comparisons already need these pictures to be present.

@@ -7,6 +7,8 @@
  * sheet table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "processor/SharedGuiImages.h"
 #include "resources/EmbeddedFonts.h"
@@ -144,20 +146,30 @@
 TEST (ArtworkLooks, TheTwoUnitColoursDifferVisibly)
 {
     SharedGuiImages cache;
-    const auto standard = averageColour (cache.getThemeImages (false).backgroundImage);
-    const auto alternate = averageColour (cache.getThemeImages (true).backgroundImage);
+    const auto& standardImage = cache.getThemeImages (false).backgroundImage;
+    const auto& alternateImage = cache.getThemeImages (true).backgroundImage;
+    // averageColour divides by its sample count, so a missing picture has to stop the test here.
+    ASSERT_TRUE (standardImage.isValid()) << "no unit base in the default theme";
+    ASSERT_TRUE (alternateImage.isValid()) << "no unit base in the alternate theme";
+    const auto standard = averageColour (standardImage);
+    const auto alternate = averageColour (alternateImage);
     // Absolute differences keep a rise in one channel from cancelling a fall in another: 12, -12
     // and 10 add up to 34 and pass, where a plain sum would give 10.
     const int difference = std::abs (standard.getRed() - alternate.getRed())
                          + std::abs (standard.getGreen() - alternate.getGreen())
                          + std::abs (standard.getBlue() - alternate.getBlue());
-    EXPECT_GT (difference, 30);
+    EXPECT_GT (difference, 30) << "average colour " << standard.toDisplayString (false) << " (default), "
+                               << alternate.toDisplayString (false) << " (alternate)";
 }
 
 TEST (ArtworkLooks, LightsAndEmblemBrightenWithTheValue)
 {
     SharedGuiImages cache;
     const auto& theme = cache.getThemeImages (false);
+    // A missing sheet has no columns, so the helpers would return 0 for it as for an empty frame.
+    ASSERT_TRUE (theme.knobLightsSheet.isValid()) << "no lights sheet in the default theme";
+    ASSERT_TRUE (theme.glimmetFrames.isValid()) << "no emblem filmstrip in the default theme";
+    ASSERT_TRUE (theme.knobSpriteSheet.isValid()) << "no knob sheet in the default theme";
     const float lightsStart = frameBrightness (theme.knobLightsSheet, 0, 176);
     const float lightsMiddle = frameBrightness (theme.knobLightsSheet, 120, 176);
     const float lightsEnd = frameBrightness (theme.knobLightsSheet, 241, 176);
@@ -173,8 +185,9 @@
 
 namespace
 {
-// Direction of the dial's white indicator, in degrees clockwise from twelve o'clock.
-float indicatorAngle (const juce::Image& sheet, int frame)
+// Direction of the dial's white indicator, in degrees clockwise from twelve o'clock. Empty when no
+// pixel of the frame passes for the indicator.
+std::optional<float> indicatorAngle (const juce::Image& sheet, int frame)
 {
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < 124; ++y)
@@ -192,9 +205,10 @@
         }
     // The arguments are turned round from the usual atan2 (y, x) so that zero points up and angles
     // grow clockwise: a sum of (5, -5) gives 45 degrees. The sums need no division by n, as only
-    // their ratio matters. With no matching pixel, 1000 lies far outside the sweep and fails the
-    // caller's check.
-    return n > 0 ? (float) juce::radiansToDegrees (std::atan2 (sx, -sy)) : 1000.0f;
+    // their ratio matters.
+    if (n < 1)
+        return std::nullopt;
+    return (float) juce::radiansToDegrees (std::atan2 (sx, -sy));
 }
 } // namespace
 
@@ -202,10 +216,20 @@
 {
     SharedGuiImages cache;
     const auto& sheet = cache.getThemeImages (false).knobSpriteSheet;
+    ASSERT_TRUE (sheet.isValid()) << "no knob sheet in the default theme";
     // The expected angle is linear in the frame: -135 at 0, about -68.1 at 60, 0 at 121 and 135 at
     // 242.
     for (const int frame : { 0, 30, 60, 90, 121, 150, 180, 210, 242 })
-        EXPECT_NEAR (indicatorAngle (sheet, frame), -135.0f + 270.0f * (float) frame / 242.0f, 4.0f) << "frame " << frame;
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto angle = indicatorAngle (sheet, frame);
+        if (! angle.has_value())
+        {
+            ADD_FAILURE() << "no opaque, bright and nearly colourless pixel passes for the indicator";
+            continue;
+        }
+        EXPECT_NEAR (*angle, -135.0f + 270.0f * (float) frame / 242.0f, 4.0f);
+    }
 }
 
 TEST (EmbeddedFonts, EveryFaceIsEmbeddedWithItsFamily)
